Some cursor files load without an error but give a picture in which no pixel shows. One kind is the classic inverting cursor, such as a text beam, where the mask covers the whole picture and the shape exists only as colour beneath it. The other is a 32-bit bitmap that has neither a mask nor any alpha value. Both should give a visible picture: the inverting shape must be recognisable on light and dark backgrounds, and the 32-bit bitmap must be opaque. Deliberately blank cursors must stay blank, and pictures that already show something must not change.

The transparency of a decoded bitmap is settled at the end of `readDib`. If there is a mask and the pixels carry no alpha of their own, each set mask bit gives its pixel alpha 0 and each clear bit gives 0xFF. If there is no mask, the alpha copied from the fourth byte of a 32-bit pixel stands as it is. Neither path asks whether anything is left to see, and two real layouts end with alpha 0 in every pixel.

The first is the inverting cursor. In this format the mask and the colour rows work together: a set mask bit keeps the screen pixel, and the colour is then combined with it by exclusive or. Black under a set bit therefore means transparent, while white under a set bit means that the screen is inverted there. A monochrome text beam can consist of nothing else, with every mask bit set and the beam drawn in white. The present loop looks only at the mask bit, so the beam disappears.

The second is a 32-bit bitmap whose fourth byte is 0 throughout and whose mask is absent. In that case the fourth byte is simply unused, as it is in many plain 32-bit bitmaps. The loop copies it into `out[3]`, `anyAlpha` stays false, and with `hasMask` false nothing corrects the result. In both cases the function goes on to return a picture, so the caller has no sign that the user is about to get an invisible pointer.

A small 1-bit example shows the first case. Take a picture of 3 by 3 pixels with a black and white palette, where each colour row has the bits 010 and each mask row has the bits 111. Today all nine pixels get alpha 0, although the middle column holds white. With the new code the middle column becomes 0, 0, 0, 255 and the two outer columns become 255, 255, 255, 255, which is a black bar with a white edge on both sides.

For the second case, take a 32-bit picture of 2 by 1 pixels without a mask, with the bytes 10, 20, 30, 0 and 0, 0, 0, 0. Today both pixels keep alpha 0. With the new code they become 10, 20, 30, 255 and 0, 0, 0, 255. The black pixel turns opaque as well, and that is right: once the fourth byte is known to be unused, black is a colour like any other, just as in a 24-bit picture.

True inversion cannot be stored in B, G, R, A rows, so the shape needs a substitute. Plain black would vanish on a dark background and plain white on a light one. I therefore paint the inverting pixels black and give a white outline to the transparent pixels that touch them, diagonals included. `drawInverted` first records the shape in a separate array, because the outline itself writes white into `pixels` and would otherwise be taken for more of the shape.

The obvious wider rule would be to treat every coloured pixel under a set mask bit as inverting, in any picture. I decide against it. Drawing tools can leave the background colour beneath the mask, and for an ordinary arrow on a white canvas that rule would produce a black block around the arrow. When the mask hides the whole picture there is no such doubt, since the colour beneath it is the only content the file has. So `drawInverted` runs only when the mask loop has found no visible pixel, and a picture with at least one clear mask bit gets exactly the alpha it gets today.

Blank cursors need care, because programs do use them to hide the pointer on purpose. A fully masked picture with only black beneath it has an empty shape, so `drawInverted` finds no pixel to paint and no neighbour to outline, and the picture stays transparent. For the 32-bit case without a mask I track `anyColour` beside `anyAlpha`, and the alpha is raised only if some pixel has a blue, green or red byte other than 0. A picture made entirely of zero bytes therefore stays blank instead of turning into a black square.

A 32-bit picture with real alpha is untouched: a single fourth byte other than 0 sets `anyAlpha`, and then neither the mask branch nor the opaque branch applies. A 32-bit picture that has no alpha but does have a mask still takes the mask branch, and if that mask hides everything, it is treated like any other inverting cursor.

The outline stays inside the existing picture. Neighbours are limited to the range from 0 to `height - 1` and from 0 to `width - 1`, so a shape that reaches the edge loses its outline on that side. Growing the picture would avoid this, but it would change the size and shift the pixels relative to the hot spot, which is a worse result than a missing border. With at most nine lookups per pixel, the extra pass costs little on pictures of cursor size.

No error code is added or altered, because these files are valid and the caller should keep receiving a picture for them. The GUI code that loads application cursors probably needs nothing further, since the rows keep their size and channel order. Two comments do need attention: the one saying that the alpha of 32-bit images is in the pixels is too sure of itself, and the overview at the top should mention the redrawing.

Tests should pin down both examples byte by byte, including the white outline. Beside them belong the blank counterparts: a fully masked black picture and an all-zero 32-bit picture without a mask, both still with alpha 0 everywhere. One more case should hold a picture with a single clear mask bit and white under the set bits, and expect those masked pixels to stay transparent. A shape touching the edge of the picture would cover the limits of the neighbour search.

@@ -3,8 +3,9 @@
  * readCursorFile picks the container by its tags; the animated path walks the chunks to the first
  * icon chunk and hands its data to the same directory reader that a plain file uses. That reader
  * takes the first entry, keeps PNG data undecoded and sends anything else through the bitmap
- * decoder. The result is built in a local image and moved out at the end, so an error code leaves
- * the caller's image unchanged.
+ * decoder, which also gives a visible form to a bitmap whose stored colours would all come out
+ * transparent. The result is built in a local image and moved out at the end, so an error code
+ * leaves the caller's image unchanged.
  */
 #include "core/base/cursorFile.h"
 
@@ -39,6 +40,38 @@
 constexpr std::size_t kDirEntry = 16;
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::uint8_t kPngMagic[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Whether the B, G, R bytes at pixel are anything but black; the alpha byte does not count.
+bool hasColour(const std::uint8_t *pixel) {
+    return pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0;
+}
+
+// Redraws a picture whose mask hides every pixel. Colour under a set mask bit asks for the screen
+// to be inverted there, which B, G, R, A rows cannot express. Those pixels become black and the
+// others that touch them white, so that the shape shows on light and dark backgrounds. A picture
+// that is black throughout has no such pixels and stays transparent.
+void drawInverted(std::vector<std::uint8_t> &pixels, std::int32_t width, std::int32_t height) {
+    // Taken before anything is drawn: the white outline must not count as part of the shape.
+    std::vector<std::uint8_t> shape(pixels.size() / 4);
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        shape[i] = hasColour(&pixels[i * 4]) ? 1 : 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * width + x;
+            std::uint8_t *out = &pixels[i * 4];
+            if (shape[i] != 0) {
+                out[0] = out[1] = out[2] = 0;
+                out[3] = 0xFF;
+                continue;
+            }
+            bool touches = false;
+            for (std::int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (std::int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                    touches = touches || shape[static_cast<std::size_t>(ny) * width + nx] != 0;
+            if (touches)
+                out[0] = out[1] = out[2] = out[3] = 0xFF;
+        }
+}
 
 // The bitmap of a directory entry: a BITMAPINFOHEADER whose height counts the colour image
 // and the 1-bit transparency mask below it, a palette for 1, 4 and 8 bits, then both images
@@ -77,7 +110,8 @@
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
     const std::size_t maskStride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
     const std::size_t maskAt = pixelsAt + stride * static_cast<std::size_t>(height);
-    // The mask is often left out of 32-bit images, whose alpha is in the pixels.
+    // The mask is often left out of 32-bit images, whose alpha is normally in the pixels. Where
+    // that is 0 throughout as well, the last step below decides.
     const bool hasMask = maskAt + maskStride * static_cast<std::size_t>(height) <= dib.size();
     // After this test the palette and the colour rows are known to lie inside dib, which the
     // unchecked reads below rely on.
@@ -86,6 +120,7 @@
 
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     bool anyAlpha = false;
+    bool anyColour = false; // followed for 24 and 32 bits only
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(height - 1 - y);
         std::uint8_t *out = &pixels[static_cast<std::size_t>(y) * width * 4];
@@ -98,6 +133,7 @@
                 out[2] = dib[at + 2];
                 out[3] = bits == 32 ? dib[at + 3] : 0xFF;
                 anyAlpha = anyAlpha || (bits == 32 && out[3] != 0);
+                anyColour = anyColour || hasColour(out);
                 continue;
             }
             const std::size_t bit = ux * bits;
@@ -117,15 +153,27 @@
         }
     }
     // Where the pixels carry no alpha, the mask's set bits are the transparent ones.
-    if (hasMask && !(bits == 32 && anyAlpha))
+    if (hasMask && !(bits == 32 && anyAlpha)) {
+        bool anyVisible = false;
         for (std::int32_t y = 0; y < height; ++y) {
             const std::size_t row = maskAt + maskStride * static_cast<std::size_t>(height - 1 - y);
             for (std::int32_t x = 0; x < width; ++x) {
                 const std::size_t ux = static_cast<std::size_t>(x);
                 const bool clear = (dib[row + ux / 8] >> (7 - ux % 8)) & 1;
                 pixels[(static_cast<std::size_t>(y) * width + ux) * 4 + 3] = clear ? 0 : 0xFF;
-            }
-        }
+                anyVisible = anyVisible || !clear;
+            }
+        }
+        // Colour under some set bits may be a leftover of the drawing tool, but where the mask
+        // hides everything it is the only content, the shape of an inverting cursor.
+        if (!anyVisible)
+            drawInverted(pixels, width, height);
+    } else if (!hasMask && !anyAlpha && anyColour) {
+        // Only 32-bit images get here without a mask. With no alpha either, the fourth byte is
+        // unused and the image is opaque; one of zero bytes throughout stays blank.
+        for (std::size_t at = 3; at < pixels.size(); at += 4)
+            pixels[at] = 0xFF;
+    }
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
